The hover button test should judge the focus look only from the drawing it has just asked for. Today the first step, with the button focused but not hovered, checks that the style has drawn a push button at some time. The window's first painting can already satisfy that, so the step can pass even when the grab draws no push button. The focused, hovered and left steps should each fail if their own grab draws none. The hovered step should also confirm that the keyboard focus is really gone. The button's behaviour stays as it is.

FocusRecordingStyle keeps two values: drawn, which counts CE_PushButton drawings, and focusLook, which holds the State_HasFocus flag of the last one. Neither is ever set back, so both describe the whole life of the style object and not one particular drawing. The test, however, reads them straight after button->grab() as though they described that grab.

This matters in the first step. The button has the keyboard focus, the test grabs it, and then it checks style.drawn > 0 and !style.focusLook. The comment there says that the second check means something only if the button was really drawn, because focusLook starts out false. That reasoning is right, but drawn does not prove it. The style is installed and the window is exposed before the grab, so the window's own first painting has normally gone through the same drawControl() and counted already.

Suppose the window's painting leaves drawn at 1 and focusLook at false. If a later change made the focused button paint itself through some other control element, the grab would leave both values alone. The present checks would then see 1 > 0 and a false flag, and both would pass, although no drawing of the focused button was ever recorded. With the record cleared just before the grab, the same situation reads as not drawn, and the comparison with the expected absent look fails. In the healthy case the grab draws the push button without State_HasFocus, so the record becomes absent and the step passes.

The other two steps are sound today, but only because of their order. Before the HoverEnter step focusLook is false and the test expects true, and before the HoverLeave step it is true and the test expects false. A stale value therefore fails in both places. That protection disappears as soon as somebody inserts a step or swaps two of them, and nothing in the test says so. I want the same rule to hold at each grab, whatever the previous step left behind.

The smallest repair would be to set drawn to 0 before the first grab only. I prefer not to stop there, because a cleared focusLook is false, which is also the expected result of two of the steps. Each reader would have to remember to check the counter as well as the flag. The cause is that a plain bool cannot tell a button drawn without the flag from a button not drawn at all. So I replace both fields with one value that has three states: not drawn, absent and present. The existing check on drawn is not lost, since a comparison with absent or present can succeed only after a drawing.

Clearing the record, grabbing and reading belong together, so I put them into one small helper that each step calls. grab() paints the widget before it returns, which means that the helper can read the result at once without running the event loop. Paintings that the window does earlier, for example on first showing, are wiped by the helper. If a grab should draw the push button more than once, the last drawing counts, just as it does for focusLook now. The member stays mutable, because drawControl() is still const.

One more assumption in the hover step deserves a check. Its comment says that with the keyboard focus gone, only the hover can put the flag into the next drawing, yet nothing confirms that clearFocus() has taken effect. The first step already verifies hasFocus() after setFocus(), so I verify the opposite after clearFocus(). If the focus stayed, the present result would otherwise be less clear evidence for the hover.

The test should pin down three results, each from its own grab: absent while the button is focused and not hovered, present while it is hovered without focus, and absent again once the hover has left. These are the looks that the present checks expect, so CHoveredButton as it stands should satisfy them. Nothing outside the test needs to change, because the recording style is local to this file's unnamed namespace.

@@ -19,21 +19,23 @@
 
 namespace {
 
+// What a style has recorded about the focus flag. NotDrawn is a state of its own, so that a button
+// that was never drawn cannot pass for one drawn without the flag.
+enum class FocusLook { NotDrawn, Absent, Present };
+
 // Records whether the last push button it drew carried the focus flag.
 class FocusRecordingStyle : public QProxyStyle
 {
 public:
-    // Both fields are mutable because drawControl() is const; a test reads them after grabbing the
-    // button.
-    mutable int drawn = 0;
-    mutable bool focusLook = false;
+    // Mutable because drawControl() is const; grabbedLook() below clears it before a grab and reads
+    // it afterwards.
+    mutable FocusLook look = FocusLook::NotDrawn;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_PushButton) {
-            ++drawn;
-            focusLook = option->state.testFlag(State_HasFocus);
+            look = option->state.testFlag(State_HasFocus) ? FocusLook::Present : FocusLook::Absent;
         }
         // The call is passed on, so the button is still painted by the base style.
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -54,6 +56,17 @@
     }
 };
 
+
+// Grabs the button and returns the look recorded during that grab alone: whatever the style drew
+// before, such as the first painting of the window, is forgotten first.
+FocusLook grabbedLook(CHoveredButton* button, const FocusRecordingStyle& style)
+{
+    style.look = FocusLook::NotDrawn;
+    // grab() paints the widget before it returns, so the style has recorded the look by the next
+    // line.
+    button->grab();
+    return style.look;
+}
 
 // Delivers the hover event straight to the widget and returns once it has been handled, so no real
 // pointer movement is needed.
@@ -155,24 +168,19 @@
 
         button->setFocus();
         QVERIFY(button->hasFocus());
-        // grab() paints the widget before it returns, so the style has recorded the flag by the
-        // next line.
-        button->grab();
-        // focusLook starts out false, so the check after this one means something only if the
-        // button was really drawn.
-        QVERIFY(style.drawn > 0);
-        QVERIFY(!style.focusLook);
+        // The keyboard focus alone must not give the look. Absent also says that this grab really
+        // drew the button.
+        QCOMPARE(grabbedLook(button, style), FocusLook::Absent);
 
         // With the keyboard focus gone, only the hover can put the focus flag into the next
         // drawing.
         button->clearFocus();
+        QVERIFY(!button->hasFocus());
         sendHover(button, QEvent::HoverEnter);
-        button->grab();
-        QVERIFY(style.focusLook);
+        QCOMPARE(grabbedLook(button, style), FocusLook::Present);
 
         sendHover(button, QEvent::HoverLeave);
-        button->grab();
-        QVERIFY(!style.focusLook);
+        QCOMPARE(grabbedLook(button, style), FocusLook::Absent);
     }
 
     void scrollAreaIgnoresWheelAndArrows()
